Creating a browser embedding can report success although the control never became active in place: an activation that the control answers with a success code meaning "not now" or "unknown verb" is accepted. The host's client rectangle is also used when it could not be read, both at creation and in fit. Creation should yield nullptr in these cases, and fit should leave the control as it is. Teardown after a failed creation should match the steps that succeeded: deactivate in place if activation was carried out, and close the control only if it accepted its site. Otherwise callers keep an embedding that shows nothing.

The header promises that create returns the control filling the host, or nullptr when the control cannot be created or activated. So activate has to answer one question precisely: is the control now active in place over the host? At present it answers a weaker one, namely whether no call returned a failing HRESULT and the automation interface exists.

The main gap is the DoVerb test. It wraps the result in FAILED, which looks only at the sign bit, but IOleObject::DoVerb has several success codes that are not plain success. OLEOBJ_S_CANNOT_DOVERB_NOW means that the verb is valid but the object cannot perform it in its present state. OLEOBJ_S_INVALIDVERB means that the object did not recognise the verb and ran its primary verb instead. Neither says that the control was activated in place as asked.

Take a control that answers OLEOBJ_S_CANNOT_DOVERB_NOW, which is 0x00040181. The sign bit is clear, so FAILED gives false and the condition moves on to browser_.queryFrom. That query asks only for an interface and can well succeed on an inactive control. activate then connects the events, calls fit and returns true. With the new lines carriedOut returns false for that value, activate returns false, and the caller gets the nullptr it is prepared for.

The second gap is the client rectangle. RECT client is declared without an initialiser and the result of GetClientRect is ignored. If host_ holds a handle that no longer names a window, the call returns zero and client keeps indeterminate values, which then go to DoVerb as the position. The same pair of lines stands in fit, where the values go to SetObjectRects as both the position and the clip rectangle.

For such a dead handle, the present activate still creates a site and offers it to the control before anything can go wrong, and the outcome then depends on what the control makes of a bad window and a random rectangle. I move the measurement to the top of activate and return false there. Nothing has been created at that point, so there is nothing to undo. The measurement becomes slightly older by the time DoVerb uses it, but the call to fit at the end of activate measures again.

In fit the right answer to an unreadable client area is to do nothing. fit returns void and already returns quietly when inPlace_ is empty, and the peer calls it whenever it holds an embedding. Throwing there would be a new kind of failure for a sizing call. Leaving the control at its last rectangle is harmless, because a window that is gone has no area to fill.

The third problem is in the cleanup. The present condition queries browser_ after DoVerb and returns false if that query fails, and only afterwards is inPlace_ obtained. If activation succeeds and IWebBrowser2 is missing, inPlace_ is therefore still empty in the destructor, so InPlaceDeactivate is skipped for a control that really is active in place. Querying inPlace_ first closes that hole, and the automation query can then fail safely.

The in-place interface stays optional, as the present comment says: without it fit does nothing and the destructor skips the deactivation. I considered making it mandatory, since a control without it cannot be resized. That would refuse controls that are accepted today, though, and the problem here is only whether the activation took place.

The opposite mismatch exists for the client site. site_ is assigned before SetClientSite is called, and the destructor closes the control and clears its site whenever object_ is set. When SetClientSite fails, the destructor thus undoes a step that never succeeded, although the comment at the top says that it undoes only the steps that were taken. I keep the new site in a local pointer, release it on failure, and store it in site_ only once the control has accepted it.

With that, site_ can serve as the condition in the destructor for Close and SetClientSite(nullptr). It is never set without object_, because activate returns before creating a site if there is no object. The order stays as it is: deactivate, close, clear the site, release the object, and release the site last. I prefer this to an extra state flag, because the members already record the progress once they are assigned at the right moment.

The invalid-verb case needs a little care, because the primary verb may have started something. I return false before inPlace_ is queried, so the destructor does not call InPlaceDeactivate, but site_ is set and Close still runs. Close takes a running object back out of its running state, so that should be enough to end whatever the primary verb began. The comment in the destructor should say so, since the reason is not obvious.

An alternative is to accept nothing but S_OK from DoVerb. That is shorter, but OLEOBJ_S_INVALIDHWND is documented as a verb that was carried out although the parent handle was not usable, and other success codes may exist that say nothing against activation. I would rather reject the two codes that contradict the request and leave every other result to SUCCEEDED. A small function in the anonymous namespace gives the two codes a place for their explanation and keeps activate readable.

For an ordinary host the sequence stays familiar. If the client area reads as 0, 0, 640, 480 and DoVerb returns S_OK, both the present and the new lines pass that rectangle on, obtain both interfaces, connect the events and return true. The only differences on this path are that the client area is measured before the control is created, that site_ is set after SetClientSite rather than before it, and that inPlace_ is obtained before browser_, where both are plain interface queries. An empty client area, as a hidden or minimised host may have, also remains acceptable, because GetClientRect succeeds for it.

A test can pin down the dead handle directly: create a window, destroy it, and expect create to return nullptr for it. Another can destroy the host beneath a live embedding and check that fit returns without raising. BrowserSite::alive gives a way to check that a failed creation leaves no site behind. The two DoVerb codes are harder to provoke with the system control, so covering them probably takes a stand-in COM object, which the present entry point does not accept.

@@ -1,10 +1,11 @@
 /*
  * Embeds the system web-browser control in a host window over COM. create builds the object and
- * calls activate, which creates the control, gives it a client site, activates it in place over
- * the host's client area, obtains the automation and in-place interfaces and connects the event
- * sink. On any failure the half-built embedding is destroyed, and the destructor undoes only the
- * steps that were taken. navigate and setBodyStyle drive the automation interface, passing program
- * strings as BSTRs converted from Windows-1252.
+ * calls activate, which measures the host's client area, creates the control, gives it a client
+ * site, activates it in place over that area, obtains the in-place and automation interfaces and
+ * connects the event sink. A control that answers the activation without carrying it out counts
+ * as a failure. On any failure the half-built embedding is destroyed, and the destructor undoes
+ * only the steps that were taken. navigate and setBodyStyle drive the automation interface,
+ * passing program strings as BSTRs converted from Windows-1252.
  */
 #include "ui/win32/browser_embedding.h"
 
@@ -38,6 +39,22 @@
     BSTR value_;
 };
 
+// Whether IOleObject::DoVerb carried out the verb it was given. SUCCEEDED alone does not tell:
+// two of the success codes mean that the object did something else, or nothing.
+bool carriedOut(HRESULT verb) {
+    switch (verb) {
+    case OLEOBJ_S_CANNOT_DOVERB_NOW:
+        // The verb is valid, but the object cannot perform it in its present state.
+        return false;
+    case OLEOBJ_S_INVALIDVERB:
+        // The object does not know the verb and ran its primary verb instead.
+        return false;
+    default:
+        // OLEOBJ_S_INVALIDHWND also comes here: the verb was performed all the same.
+        return SUCCEEDED(verb);
+    }
+}
+
 } // namespace
 
 bool htmlEngineAvailable() {
@@ -61,24 +78,33 @@
 BrowserEmbedding::BrowserEmbedding(HWND host) : host_(host) {}
 
 bool BrowserEmbedding::activate(std::function<void(BrowserEvent)> onEvent) {
+    // A host whose client area cannot be read is no longer a window. There is nowhere to activate
+    // the control then, so it is not even created.
+    RECT client;
+    if (!GetClientRect(host_, &client)) return false;
     if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
                                 __uuidof(IOleObject), reinterpret_cast<void**>(object_.out()))) ||
         !object_) {
         return false;
     }
-    site_ = BrowserSite::create(host_);
-    RECT client;
-    GetClientRect(host_, &client);
+    // site_ is set only once the control has accepted the site, because the destructor takes it as
+    // the sign that the control has to be closed and its site cleared.
+    BrowserSite* const site = BrowserSite::create(host_);
+    if (FAILED(object_->SetClientSite(site))) {
+        site->Release();
+        return false;
+    }
+    site_ = site;
     // The site must be set before in-place activation, which also receives the host window and its
     // client rectangle.
-    if (FAILED(object_->SetClientSite(site_)) ||
-        FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, host_, &client)) ||
-        !browser_.queryFrom(object_.get())) {
-        return false; // the destructor undoes what was done
-    }
-    // Optional: without the in-place interface fit does nothing, and the destructor skips
-    // InPlaceDeactivate.
+    const HRESULT verb =
+        object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, host_, &client);
+    if (!carriedOut(verb)) return false; // the destructor undoes what was done
+    // Obtained before the automation interface, so that the destructor can deactivate the control
+    // even when that one is missing. Optional: without the in-place interface fit does nothing,
+    // and the destructor skips InPlaceDeactivate.
     inPlace_.queryFrom(object_.get());
+    if (!browser_.queryFrom(object_.get())) return false;
     // Without events the pages keep their own look; the control works all the same.
     events_ = BrowserEvents::create(std::move(onEvent));
     events_->connect(object_.get());
@@ -94,11 +120,14 @@
         events_->Release();
     }
     browser_.reset();
+    // inPlace_ is held only when the control carried out its in-place activation.
     if (inPlace_) inPlace_->InPlaceDeactivate();
     inPlace_.reset();
-    if (object_) {
-        // Closing without saving and then clearing the client site drops the control's reference
-        // to the site before the site is released last.
+    if (site_) {
+        // The control accepted the site, so object_ is set as well. Closing without saving also
+        // ends whatever the control started when it did not carry out the activation as asked.
+        // Clearing the client site then drops the control's reference to the site before the site
+        // is released last.
         object_->Close(OLECLOSE_NOSAVE);
         object_->SetClientSite(nullptr);
     }
@@ -109,7 +138,8 @@
 void BrowserEmbedding::fit() {
     if (!inPlace_) return;
     RECT client;
-    GetClientRect(host_, &client);
+    // When the host's client area cannot be read, the control keeps its last rectangle.
+    if (!GetClientRect(host_, &client)) return;
     inPlace_->SetObjectRects(&client, &client);
 }
 
